The drawing checks for the minimap cover one scene only: one map, one camera position and one screen corner, (10, 390). DrawMiniMap takes the corner as arguments, yet a version that ignored them would still pass. That the view frame lies on top of the marks is not checked, nor is the source rectangle the step leaves behind. ToMiniMap is never tested directly at the edge between two minimap pixels. Please extend the tests to cover these behaviours, keeping the present checks, so that a regression in placement or drawing order is caught.

The scene in MarksObstaclesBasesByOwnerAndTheView builds its five pictures, fills a grid and a BaseArray, makes a black 640 x 480 surface and calls DrawMiniMap once. The camera is (1950, 2100) and the corner is (10, 390). All of that setup sits inside the one test body, so any second scene would have to copy it. That is probably why there is no second scene.

The weakest point is the corner. The header gives kMiniMapLeft as 10 and kMiniMapTop as 390, and these are exactly the values the test passes for left and top. If DrawMiniMap used the constants and ignored its parameters, in whole or for just one kind of mark, every pixel in the test would still come out right. The header says that the minimap's top-left corner is at (left, top), so a drawing at some other corner is a fair thing to demand.

Two smaller gaps lie in the same call. The test declares srcRect, hands it over and never looks at it again, although the header promises that the step leaves it as its last blit set it. The comment on the order of drawing discusses the first base winning over the block of cell (0, 0), but that says nothing about the view frame against the marks. The documented order puts the frame last, and a scene where the frame meets a mark can confirm that.

I first move the construction of the pictures and the surface into a small helper, Draw, which takes the grid, the bases, the camera, the corner and the rectangle, and returns the finished surface. A gtest fixture class would also work, but then the other MiniMapTest case would have to become TEST_F too, because gtest does not allow both forms in one suite. A free function next to ViewFrame fits what is already there. The existing scene keeps its grid, bases, camera and corner, and only obtains its surface through the helper, so its checks keep their meaning.

For the corner, I draw the same scene twice, once at (10, 390) and once at (300, 100), and compare the two areas pixel by pixel. I could instead repeat a table of expected colours with shifted coordinates, but a full comparison also catches a single kind of mark that stays behind, wherever it is. The compared area is 79 columns by 78 rows. The extra column matters because the frame for camera x 1950 starts 59 pixels from the left edge and is 20 wide, so its last column is at offset 78, one past the background.

With values: at corner (10, 390) the camera (1950, 2100) puts the frame's corner at (69, 453), and at corner (300, 100) it has to be at (359, 163). An implementation tied to the constants would draw it at (69, 453) in both cases. It passes the present test, while under the new comparison the area at (300, 100) would be black and almost every pixel would differ. A comparison alone could pass if both areas were empty, so I also require kBlock at (300, 100), where cell (0, 0) starts. A black pixel at (50, 440) shows that no background remains at the usual place.

The bases need some care in that scene. A default BaseRecord is a neutral base at world (0, 0), so the three bases that I do not set are drawn with the block picture on top of the mark of cell (0, 0). They give the same colour there, and the check at (300, 100) holds either way. They may also cover the one pixel that the player's base shares with that mark, but this happens equally in both drawings, so the comparison is not affected.

For the order, I put an obstacle in cell (0, 0), all five bases at world (0, 0) as enemy bases, and the camera at (0, 0). Block, base and frame then all start at (10, 390). The frame must win there, so the pixel is kView. One pixel further in, at (11, 391), the frame is transparent and the 4 x 4 enemy mark must show through. The frame's bottom-right corner is 19 and 13 pixels on, at (29, 403). Since the frame is the last blit and its picture is 20 x 14, the rectangle left behind must be (0, 0, 20, 14).

Finally, I call ToMiniMap itself. With kMiniMapScale at 33, world coordinate 32 still belongs to the first pixel, so origin 10 gives 10, and 33 gives 11. Coordinate 2573 is the last one before 78 x 33 = 2574, so it gives 87, the last column of the background. A rounding conversion would turn 32 into 11, and this test names that fault directly. I also check 2100 from origin 390, which gives 453, so that the origin is not taken for granted.

I leave negative coordinates out, because the header does not say whether they are cut towards zero or downwards, and a test should not decide that silently. I keep to whole coordinates for the same reason. The opening comment describes only the drawing step, so it has to mention the scale and the box as well. No program code needs to change, since each expectation follows from the header's description or from arithmetic that the present scene already uses.

@@ -1,4 +1,5 @@
-// The minimap step: background, obstacle marks, base marks by owner and the view frame.
+// The minimap step: background, obstacle marks, base marks by owner and the view frame, at the
+// usual corner and at another one; also the minimap's scale and its box.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -24,15 +25,23 @@
     return frame;
 }
 
-TEST(MiniMapTest, MarksObstaclesBasesByOwnerAndTheView) {
-    // Drawn at (10, 390), the background covers x 10 to 87 and y 390 to 467.
+/// Draws the step in the five colours on a new black screen, the minimap's corner at (left, top).
+std::unique_ptr<platform::Surface> Draw(const MapGrid& grid, const BaseArray& bases,
+                                        int16_t scrollX, int16_t scrollY, int32_t left,
+                                        int32_t top, platform::Rect& srcRect) {
     const auto background = test::Filled(78, 78, kBackground);
     const auto block = test::Filled(4, 4, kBlock);
     const auto playerBase = test::Filled(4, 4, kPlayerBase);
     const auto enemyBase = test::Filled(4, 4, kEnemyBase);
     const auto view = ViewFrame();
     const MiniMapPictures pictures{*background, *block, *playerBase, *enemyBase, *view};
+    auto back = platform::Surface::Create(640, 480);
+    DrawMiniMap(pictures, grid, bases, scrollX, scrollY, left, top, *back, srcRect);
+    return back;
+}
 
+TEST(MiniMapTest, MarksObstaclesBasesByOwnerAndTheView) {
+    // Drawn at (10, 390), the background covers x 10 to 87 and y 390 to 467.
     MapGrid grid(21, 21);  // one cell more than the minimap shows on each axis
     // Cell (20, 20) would start at 10 + Int(20 x 130 / 33) = 88 and y 468, just outside the
     // background, so it must be left out.
@@ -46,9 +55,8 @@
     // The last two bases lie on the third, so they add no marks elsewhere.
     bases(4) = bases(5) = bases(3);
 
-    auto back = platform::Surface::Create(640, 480);
     platform::Rect srcRect;
-    DrawMiniMap(pictures, grid, bases, 1950, 2100, 10, 390, *back, srcRect);
+    const auto back = Draw(grid, bases, 1950, 2100, 10, 390, srcRect);
 
     // The order of drawing is checked too: (13, 393) belongs both to the block of cell (0, 0) and
     // to the first base, and the base must win. The camera gives 10 + Int(1950 / 33) = 69 and 390
@@ -78,6 +86,42 @@
     }
 }
 
+TEST(MiniMapTest, EverythingMovesWithTheCorner) {
+    MapGrid grid(20, 20);
+    for (auto [c, r] : {std::pair{0, 0}, {17, 5}, {19, 19}}) grid(c, r) = kObstacleCell;
+    BaseArray bases;  // the three not set below are neutral, on the mark of cell (0, 0)
+    bases(1) = {131, 131, kPlayerOwned};
+    bases(2) = {2339, 2339, kEnemyOwned};
+
+    platform::Rect srcRect;
+    const auto usual = Draw(grid, bases, 1950, 2100, 10, 390, srcRect);
+    const auto moved = Draw(grid, bases, 1950, 2100, 300, 100, srcRect);
+
+    // 79 columns, because the view frame ends one pixel past the background's right edge.
+    int different = 0;
+    for (int y = 0; y < 78; ++y)
+        for (int x = 0; x < 79; ++x)
+            if (usual->GetPixel(10 + x, 390 + y) != moved->GetPixel(300 + x, 100 + y)) ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(moved->GetPixel(300, 100), kBlock);
+    EXPECT_EQ(moved->GetPixel(50, 440), 0u) << "nothing is left at the usual place";
+}
+
+TEST(MiniMapTest, TheViewFrameIsDrawnLast) {
+    // The block, the bases and the frame all start at the minimap's corner.
+    MapGrid grid(20, 20);
+    grid(0, 0) = kObstacleCell;
+    BaseArray bases;
+    for (auto& base : bases) base = {0, 0, kEnemyOwned};
+
+    platform::Rect srcRect;
+    const auto back = Draw(grid, bases, 0, 0, 10, 390, srcRect);
+    EXPECT_EQ(back->GetPixel(10, 390), kView);
+    EXPECT_EQ(back->GetPixel(11, 391), kEnemyBase) << "seen through the frame's inside";
+    EXPECT_EQ(back->GetPixel(29, 403), kView);
+    EXPECT_EQ(srcRect, (platform::Rect{0, 0, 20, 14}));
+}
+
 TEST(MiniMapTest, OnlyTheOpenInsideOfTheBoxIsTheMinimap) {
     // The bounds themselves are outside: x runs from 11 to 87 and y from 391 to 467. The
     // background's first column and row, at 10 and 390, therefore do not count as inside.
@@ -89,5 +133,12 @@
     EXPECT_FALSE(InsideMiniMap(50, 468));
 }
 
+TEST(MiniMapTest, APixelStandsFor33WorldPixels) {
+    EXPECT_EQ(ToMiniMap(10, 32), 10);
+    EXPECT_EQ(ToMiniMap(10, 33), 11);
+    EXPECT_EQ(ToMiniMap(10, 2573), 87);  // 78 x 33 = 2574 would be past the background
+    EXPECT_EQ(ToMiniMap(390, 2100), 453);
+}
+
 }  // namespace
 }  // namespace salvo::world
